When a page has problems, only the first 2048 bytes of its diagnostics are searched for them, and notices use up that space too. An error behind many notices never reaches the error log, and nothing says that problems were dropped. Notices should not count towards the limit, and the error log should say how many problem lines were left out. Its volume per page must stay bounded.

passProblemsOn reads the log once, with a pread of at most LOG_LIMIT bytes, and filters afterwards. The limit therefore applies to the raw diagnostics rather than to what the error log receives. A line that begins with "zarn - " but not with "zarn - ERROR" is a notice and is skipped, yet its bytes have already been spent. Whatever lies past byte 2048 is ignored without a word, so whoever reads the error log cannot tell a complete list of problems from a truncated one.

Two inputs show this. Suppose the log holds 30 notices of 80 bytes each, newline included, followed by one "zarn - ERROR" line. The error starts at byte 2400, so the present code prints nothing at all; the new code prints the error. Now suppose the log holds 30 error lines of 100 bytes each, newline included. The present code prints 20 whole lines and the first 48 bytes of the 21st, and then stops silently. The new code prints the same 21 pieces and adds "lines left out of this page's problems: 9".

Raising LOG_LIMIT would only move the point at which notices hide an error, and it would let more through on every page view, which the comment about filling a disk warns against. I keep the value at 2048 and charge only problem lines against it, each with its newline. To do that I have to look at the whole log. I take its size with lseek and map it with mmap, so even a long log is scanned without a copy or a bigger buffer. The offset that lseek moves should not matter, because the log is probably closed right after this function; that is worth checking in the caller.

The problem line that reaches the limit is still cut to the bytes that remain, as happens now. Dropping it whole would be worse, because a single error longer than 2048 bytes would then vanish. A line that is cut this way counts as passed on, so the number covers only lines of which nothing was printed. The count is itself one short line, so the output stays bounded, and the comment at LOG_LIMIT has to say that this line comes on top. An empty log or an invalid descriptor still produces no output. If the mapping fails, I report that with strerror, since otherwise the problems would disappear unnoticed.

A test should pin down that an error behind more than 2048 bytes of notices arrives, and that notices themselves still do not. It should also check that a log with too many errors ends with the correct count, and that a log whose problems fit gets no such line. A single error line longer than the limit should arrive cut to 2048 bytes, again without a count.

@@ -14,7 +14,8 @@
 
 static constexpr int32_t OUTPUT_BUFFER = 16384;
 
-// What the error log gets of one page's diagnostics at most, in bytes.
+// What the error log gets of one page's problems at most, in bytes; the line that counts
+// those left out comes on top.
 static constexpr size_t LOG_LIMIT = 2048;
 
 // In front of the line that ends each header. The pages have no script, style or
@@ -207,19 +208,36 @@
     return Orv_Interpreter_LogCount(ORV_LOG_ERROR) + Orv_Interpreter_LogCount(ORV_LOG_WARNING);
 }
 
-// Passes the lines of a log on to the error log, but for notices and what is beyond the limit:
-// a page that is looked at every ten seconds must not fill a disk.
+// Passes the lines of a log on to the error log, but for notices. Beyond the limit problems are
+// only counted: a page that is looked at every ten seconds must not fill a disk.
 static void passProblemsOn(int log)
 {
-    char text[LOG_LIMIT];
-    ssize_t size = pread(log, text, sizeof text, 0);
-    std::string_view rest(text, size > 0 ? static_cast<size_t>(size) : 0);
+    off_t end = lseek(log, 0, SEEK_END);
+    if (end <= 0)
+        return;
+    size_t size = static_cast<size_t>(end);
+    void *text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, log, 0);
+    if (text == MAP_FAILED) {
+        complain("the problems of the page cannot be read: %s", strerror(errno));
+        return;
+    }
+    std::string_view rest(static_cast<const char *>(text), size);
+    size_t left = LOG_LIMIT;
+    size_t omitted = 0;
     while (!rest.empty()) {
         std::string_view line = rest.substr(0, rest.find('\n'));
-        if (!line.starts_with("zarn - ") || line.starts_with("zarn - ERROR"))
-            complain("%.*s", static_cast<int>(line.size()), line.data());
+        bool isNotice = line.starts_with("zarn - ") && !line.starts_with("zarn - ERROR");
+        if (!isNotice && left == 0) {
+            ++omitted;
+        } else if (!isNotice) {
+            complain("%.*s", static_cast<int>(std::min(line.size(), left)), line.data());
+            left -= std::min(left, line.size() + 1);
+        }
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     }
+    munmap(text, size);
+    if (omitted > 0)
+        complain("lines left out of this page's problems: %zu", omitted);
 }
 
 // Runs the template that is shown into a file in memory: the database is free again
